The curvilinear dimension tests check a growing curve only at its two ends: after the first edge, and again after the fourth. A wrong piece count or a stale dimension in between goes unnoticed. Nothing asks the engine directly how it classes a candidate against the curve built so far, and nothing shows that the chain can still be continued after a refused pick. Please cover the growth at every step, the class of edges and of a face at different stages of the chain, and the continuation after a refusal. All existing checks must stay.

I start with the test that builds the curve. It picks edges 2 to 4 in a single-line loop that checks only that each pick is taken. The piece count is compared with 4 and the dimension with 320 once the loop is over. The states with two and three pieces are passed through without any look at the curve or the dimension.

That leaves a blind spot. If the dimension stayed at its first value through edges 2 and 3 and caught up at edge 4, the final comparison with 320 would still hold. The same goes for a curve that missed a piece on one pick and took two on a later one. The purpose of the test, as its own message says, is that the dimension follows the curve as it grows, so the check belongs inside the loop.

The second gap is classification. The engine's `ClassifyPick` is public and answers 0 for no curve, 1 for a curve and 2 for a piece extending the curve. The filter test reaches the curve agent by hand, but it only compares what `CurveFilter`, `SecondCurveFilter` and `GetFilterAnswer` return, and these are yes-or-no answers. A yes cannot say whether the candidate counts as a first piece or as an extension.

The third gap is recovery. The refusal test stops after the face has been refused, with one piece in the curve, a cached class of 0 and one entry in the TTRS list. A designer who misses an edge picks the right one next, and that is where a leftover cached refusal would do harm. Nothing in the test picks an edge again after a refusal.

For the growth I keep the loop and give it a body. After each pick the number of pieces must equal the edge number, the length must be greater than before, and the dimension must equal the curve's length. I compare the dimension with `Curve()->Length()` and do not write intermediate numbers, because the test states only that edges 2 to 4 add 220 together. Splitting that sum per edge would put an assumption about the part's geometry into the test.

Take edge 2 as an example. Under the present lines the only thing verified at that moment is that `PickEdge(2)` is true. Under the new lines the curve must also hold 2 pieces, its length must exceed the 100 of the first edge, and the dimension must show that same length. The closing checks for 4 pieces, 320 and three updates stay where they are and still fix the absolute result.

For classification I choose a parameterized suite over one long test. Each row states how many edges are picked first, which path is the candidate and which class is expected. A separate command per row means that one row's cached element cannot influence the next, and a failure carries the row's name. The file already does this for the dimension types, so the form is familiar to a reader.

The rows follow the chain. Edge 1 with nothing picked is class 1, and edges 2, 3 and 4, each after all the edges before it, are class 2. Edge 3 straight after edge 1 is class 0, because it does not continue the chain. `Bracket/Face.Left` is class 0 both before any pick and after one. Edge 3 therefore appears twice with different answers, which shows that the class depends on the curve and not on the edge alone.

Each row asks twice. The second question concerns the same candidate, so the engine probably answers it from its cache, and the answer must be the same either way. Afterwards the piece count must still equal the number of edges picked, so a row also shows that asking for a class builds nothing. I leave out the number of builder calls here, since it is not what these rows are about.

Candidates need a path from the part down to the element. The filter test currently assembles two of these by hand, looking up `Bracket` and the leaf separately and attaching the result of `NewPath`. A lookup already returns the whole chain from the root to the named object, so a small fixture helper can turn a name into a path. With the new suite as a third user, I prefer one helper to another copy, and the filter test takes its two paths from it as well.

The helper also checks that the lookup found something and prints the lookup's error if it did not. This matters most for the rows that expect 0. A misspelt face name could otherwise give a candidate that is refused for the wrong reason, and the row would pass without testing anything. In the filter test the same check guards the face whose refusal must leave the stored answer at 1.

A second helper counts the pieces and answers 0 while no curve exists. The rows that pick nothing need this, because `Curve()` is null at that stage and calling `Pieces()` on it would crash the test. With the helper, one comparison serves the rows with and without a curve. The existing direct checks of `Pieces().size()` stay as they are.

In the refusal test I continue after the face. Edge 2 must be taken, then edge 3, and the curve must end with 3 pieces and a dimension equal to its length. Today the test ends with one piece and says nothing about what comes next. If the class 0 remembered for edge 3 outlived the pick of edge 2, the second attempt at edge 3 would now fail visibly.

One detail needs care: the agent lives longer than a local path. The filter test ends with `InitializeAcquisition` and `ResetValue` for this reason, and the new suite does the same before its path goes out of scope. I use non-fatal checks between setting the candidate and this reset, so a wrong class does not skip it. The picks that prepare a row are fatal, since a class judged against a shorter chain would mean nothing, and they happen before any candidate is set.

@@ -63,6 +63,21 @@
     return dimension && kovhost::MeasureDimension(*dimension, value) ? value : -1.0;
   }
   int BuilderCalls() { return Journal().Count("KovITPSCurveBuilder::BuildCurve(*"); }
+  // 0 while no curve exists, so a test can compare it with the number of edges picked from the
+  // very start.
+  static std::size_t PieceCount() {
+    kovhost::Curve* curve = Curve();
+    return curve ? curve->Pieces().size() : 0u;
+  }
+  // The path from the part down to the named object, to be set as an agent's candidate by hand. A
+  // name that leads nowhere fails here, since its refusal by a filter would prove nothing.
+  static KovVar<KovPathElement> PathTo(const std::string& name) {
+    const kovhost::PathLookup lookup = kovhost::Model::Current().Lookup(name);
+    EXPECT_TRUE(lookup.Found()) << name << ": " << lookup.error;
+    KovVar<KovPathElement> path;
+    path.Attach(kovhost::Model::NewPath(lookup.chain));
+    return path;
+  }
 };
 
 TEST_F(CurvDimTest, WithoutArgumentTheTestBuilderMakesTheCurve) {
@@ -81,7 +96,17 @@
   EXPECT_EQ(command->GetDraftingDimensionType(), 3);
   // The first pick makes the dimension and these three extend it, which is why four pieces give
   // only three updates. Edges 2 to 4 add 220 to the first 100.
-  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(PickEdge(n));
+  double length = Curve()->Length();
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("edge " + std::to_string(n));
+    EXPECT_TRUE(PickEdge(n));
+    EXPECT_EQ(PieceCount(), static_cast<std::size_t>(n));
+    EXPECT_GT(Curve()->Length(), length);
+    length = Curve()->Length();
+    // Compared at each step: a dimension that only caught up at the end would pass the check of
+    // the final value.
+    EXPECT_DOUBLE_EQ(DimensionValue(), length);
+  }
   EXPECT_EQ(Curve()->Pieces().size(), 4u);
   EXPECT_DOUBLE_EQ(DimensionValue(), 320.0) << "the dimension follows the curve as it grows";
   // Each extension rebuilds the dimension (its feature updated).
@@ -129,6 +154,12 @@
   EXPECT_EQ(engine->GetCachedClass(), 0);
   EXPECT_FALSE(designer.pick("Bracket/Face.Left", KovMathPoint(0, 30, 10)));
   EXPECT_EQ(engine->GetCurveTTRSList().size(), 1u) << "the face was taken by no agent";
+  // The refusals do not spoil the chain: edge 2 still continues it, and edge 3, refused before,
+  // is judged anew once edge 2 is there.
+  EXPECT_TRUE(PickEdge(2));
+  EXPECT_TRUE(PickEdge(3));
+  EXPECT_EQ(PieceCount(), 3u);
+  EXPECT_DOUBLE_EQ(DimensionValue(), Curve()->Length());
 }
 
 TEST_F(CurvDimTest, AskingTheTTRSBeforeACurveEndsCurveModeForGood) {
@@ -162,11 +193,9 @@
   ASSERT_NE(engine, nullptr);
   KovTPSTTRSAgent* agent = engine->GetCurveAgent();
   ASSERT_NE(agent, nullptr);
-  kovhost::ModelObject* edge = kovhost::Model::Current().Lookup("Bracket/Edge.1").Leaf();
-  KovVar<KovPathElement> path;
   // The filters are called by hand with a candidate path, so the answer they share can be read
   // between the calls.
-  path.Attach(kovhost::Model::NewPath({kovhost::Model::Current().Lookup("Bracket").Leaf(), edge}));
+  const KovVar<KovPathElement> path = PathTo("Bracket/Edge.1");
   agent->SetCandidate(path.Get());
   EXPECT_EQ(engine->CurveFilter(agent, nullptr), 1) << "a first piece while no curve exists";
   EXPECT_EQ(engine->GetFilterAnswer(), 1);
@@ -176,10 +205,7 @@
   EXPECT_EQ(engine->SecondCurveFilter(nullptr, nullptr), 0);
   // Only a FALSE answer is replaced: a refusal after an acceptance leaves it.
   engine->CurveFilter(agent, nullptr);
-  KovVar<KovPathElement> off;
-  off.Attach(
-      kovhost::Model::NewPath({kovhost::Model::Current().Lookup("Bracket").Leaf(),
-                               kovhost::Model::Current().Lookup("Bracket/Face.Left").Leaf()}));
+  const KovVar<KovPathElement> off = PathTo("Bracket/Face.Left");
   agent->SetCandidate(off.Get());
   // The filter itself refuses, but the stored 1 stays until the second filter reads it.
   EXPECT_EQ(engine->CurveFilter(agent, nullptr), 0);
@@ -189,6 +215,47 @@
   agent->InitializeAcquisition();
   agent->ResetValue();
 }
+
+// One candidate and the class it has once the first `picked` edges are in the curve, taken in
+// order from edge 1. The name is bound by the same rules as that of TypesRow below.
+struct ClassRow {
+  const char* name;
+  int picked;
+  const char* candidate;
+  int expected;
+};
+
+class CurvDimClassTest : public CurvDimTest, public ::testing::WithParamInterface<ClassRow> {};
+
+TEST_P(CurvDimClassTest, ACandidateIsClassedAgainstTheCurveSoFar) {
+  const ClassRow& row = GetParam();
+  KovTPSCurvDimSelectionEngine* engine = EngineOf(Start());
+  ASSERT_NE(engine, nullptr);
+  KovTPSTTRSAgent* agent = engine->GetCurveAgent();
+  ASSERT_NE(agent, nullptr);
+  // A class judged against a shorter chain would mean nothing, so these picks must succeed.
+  for (int n = 1; n <= row.picked; ++n) ASSERT_TRUE(PickEdge(n));
+  const KovVar<KovPathElement> path = PathTo(row.candidate);
+  agent->SetCandidate(path.Get());
+  EXPECT_EQ(engine->ClassifyPick(agent), row.expected);
+  EXPECT_EQ(engine->ClassifyPick(agent), row.expected) << "the same answer when asked again";
+  EXPECT_EQ(PieceCount(), static_cast<std::size_t>(row.picked)) << "asking builds nothing";
+  // The agent outlives the local path, so it is reset before the path goes out of scope.
+  agent->InitializeAcquisition();
+  agent->ResetValue();
+}
+
+// Edge 3 stands here twice: it extends the curve after edge 2 and is no piece straight after
+// edge 1. The face is no piece at any time.
+INSTANTIATE_TEST_SUITE_P(Candidates, CurvDimClassTest,
+                         ::testing::Values(ClassRow{"FirstPiece", 0, "Bracket/Edge.1", 1},
+                                           ClassRow{"SecondPiece", 1, "Bracket/Edge.2", 2},
+                                           ClassRow{"ThirdPiece", 2, "Bracket/Edge.3", 2},
+                                           ClassRow{"FourthPiece", 3, "Bracket/Edge.4", 2},
+                                           ClassRow{"OffTheChain", 1, "Bracket/Edge.3", 0},
+                                           ClassRow{"FaceAtFirst", 0, "Bracket/Face.Left", 0},
+                                           ClassRow{"FaceLater", 1, "Bracket/Face.Left", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One list of dimension types before and after the filter. The name becomes part of the test's
 // name, so gtest allows only letters, digits and underscores in it, and no duplicates.
